On Windows, replacing a file deletes the old one first, so a failed rename leaves the user with no file, although FileLayer promises replacement in one step. A moment's access by a virus scanner is enough to cause this. Hard links always fail there, a child process can inherit a file being saved and keep it open, and buffers of several gigabytes cannot be written. Windows saves should keep the old file when replacement fails, outlast brief blocking during renames and removals, still report lasting blocks within a second, and support hard links, private handles and huge buffers. POSIX behaviour stays the same.

The most serious problem is in the Windows Rename. It calls std::remove on the target and then std::rename, because the C runtime's rename refuses an existing target. FileLayer describes Rename as replacing `to` by `from` in one step, and the Windows class does not do that. Between the two calls there is no file under the target name, and if the second call fails, nothing brings the target back.

Take Rename("prices.tmp", "prices.dat") while a scanner holds prices.tmp open without sharing delete access. Today std::remove deletes prices.dat, std::rename is refused, and the function returns false. The caller learns that the save failed, but the previous data is already gone from that name. With the new code the first attempt is refused and prices.dat is untouched. The call waits 5 milliseconds and tries again, so it succeeds as soon as the scanner lets go within the allowed attempts.

std::filesystem::rename is the natural replacement. The standard requires it to replace an existing file, and the Windows libraries do this with the system's replacing move rather than a separate deletion. The overload that takes a std::error_code suits this class, which reports failure through a bool. Calling MoveFileEx directly would also work, but it would bring in windows.h with its macros for something the standard library already offers. Callers already build their paths with std::filesystem::path, so the program is on C++17 and a string produced by path.string() should convert back without trouble.

Replacing in one call is not enough by itself, because a scanner or an indexer often opens a file just after it is written. Windows then refuses the rename with an access or sharing error, even though the same call would succeed a few milliseconds later. Remove has the same weakness. RetryWhileBusy therefore runs a step up to six times and doubles the wait each time: 5, 10, 20, 40 and 80 milliseconds, which is 155 milliseconds of requested waiting. The system timer can stretch each sleep somewhat, but the total stays well under a second.

The retry has to be selective. A missing source file or a missing folder will not appear by waiting, so any error other than std::errc::permission_denied ends the loop at once. Both sharing violations and plain access refusals should arrive as permission_denied, which means a read-only target also goes through all six attempts before the call returns false. I accept that delay, because the portable error condition does not separate the two cases and the final result is still a failure, as it is today.

For Remove I keep std::remove and wrap its errno in a std::error_code of the generic category. std::filesystem::remove looks tidier, but it also deletes empty directories and reports a missing file without setting an error, so it would change the meaning of Remove. With std::remove, a missing file gives ENOENT and an immediate false, exactly the result callers get now. This use of errno is why cerrno moves to the common includes. The POSIX class still gets it from there.

Link is the second half of the same problem. The replacement code asks for a second name for the target before it renames the temporary file, and it also has a path that moves the kept file back to the target name. Since Link always returns false on Windows, a save there never gets that second name through Link when it keeps the old file. NTFS does have hard links, and std::filesystem::create_hard_link creates them with the existing file as the first argument and the added name as the second.

Link must still fail when the added name exists, and it must fail on file systems without hard links, such as FAT volumes. Both cases come back through the error code and become false, so a caller that handles a failed Link keeps working. I do not retry Link, because a caller that can fall back should do so straight away instead of waiting on a volume that may refuse every time.

CreateNew has a related gap. The file is opened without _O_NOINHERIT, so a child process started with handle inheritance while a save is running can receive the descriptor's handle. It may then hold the temporary file open long after the parent has closed it, and no short retry would outlast that. Adding the flag removes this cause of a blocked rename. The mode argument stays ignored, and the exclusive creation and binary mode are unchanged.

Write also fails on buffers that the other platform can handle. It casts the size_t count straight to unsigned, while _write reports its result as an int. In a 64-bit build a count of 4294967296 becomes 0 after the cast, _write returns 0, and the function reports failure without writing anything. With each call limited to kLargestWrite, which is 1073741824 bytes, the same buffer goes out in four full parts if no write is short. A small buffer of 100 bytes still makes a single call with 100, and the existing loop already continues after a short write.

SetMode and SyncFolder on Windows keep returning true without doing anything. Permission bits have no direct counterpart there, and the standard library offers no way to flush a folder. The comment at the top has to change, though, because it says that Link always fails on Windows. It should now drop that statement and say that briefly blocked renames and removals are retried.

The retry does mean that Rename and Remove can block the calling thread for a fraction of a second, and cleaning up several locked leftovers adds those waits together. That is a fair price for not losing the old file, but it argues against raising the number of attempts much further. The constants sit together at the top of the Windows section, so they can be adjusted in one place.

A Windows test should hold the source open with a handle that denies delete sharing, call Rename, and check that it returns false while the target still has its old content. A second test can release that handle from another thread after about 20 milliseconds and expect success. Others should link a file, replace the original name and read the old bytes through the second name, and confirm that Link refuses an existing name. The large buffer case needs too much memory for a routine test, so I would check it by hand.

@@ -1,19 +1,24 @@
 /*
  * Puts the FileLayer operations on the real disk, with one class chosen at compile time: Windows C
- * runtime calls or POSIX calls. The Windows class has no hard links (Link always fails) and no
- * mode or folder syncing, whose calls simply succeed. RealFiles hands every caller the same static
- * instance.
+ * runtime and standard library calls, or POSIX calls. The Windows class has no mode or folder
+ * syncing, whose calls simply succeed; its renames and removals are tried again for a moment when
+ * another process is in the way. RealFiles hands every caller the same static instance.
  */
 #include "files/FileLayer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
+#include <system_error>
+#include <thread>
 #include <sys/stat.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +30,47 @@
 
 #ifdef _WIN32
 
+// Virus scanners and indexers open fresh files for a moment, and Windows may refuse to rename or
+// remove a file that is open elsewhere. A refused step is tried again, with the wait doubled each
+// time.
+constexpr int kAttempts = 6;
+constexpr std::chrono::milliseconds kFirstWait{5};
+
+// _write takes its count as unsigned but returns an int, so larger buffers are written in parts.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Runs a step that returns a std::error_code until it succeeds, fails for a reason other than
+// refused access, or has used up its attempts.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code error = step();
+        if (!error)
+            return true;
+        if (error != std::errc::permission_denied || attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 class RealFileLayer final : public FileLayer {
 public:
     int CreateNew(const std::string &path, unsigned) override {
-        // _O_EXCL fails when the file exists, _O_BINARY stops newline translation; the mode
-        // argument is ignored here.
-        return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+        // _O_EXCL fails when the file exists, _O_BINARY stops newline translation, and
+        // _O_NOINHERIT keeps child processes from holding the file open; the mode argument is
+        // ignored here.
+        return _open(path.c_str(),
+                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
     }
     bool Write(int file, const uint8_t *bytes, std::size_t count) override {
         while (count > 0) {
             // _write may write fewer bytes than asked, so the loop resumes after them; zero or -1
             // ends it as a failure.
-            const int written = _write(file, bytes, static_cast<unsigned>(count));
+            const auto part = static_cast<unsigned>(std::min(count, kLargestWrite));
+            const int written = _write(file, bytes, part);
             if (written <= 0)
                 return false;
             bytes += written;
@@ -48,14 +81,28 @@
     bool Sync(int file) override { return _commit(file) == 0; }
     bool Close(int file) override { return _close(file) == 0; }
     bool SetMode(const std::string &, unsigned) override { return true; }
-    bool Link(const std::string &, const std::string &) override { return false; }
+    bool Link(const std::string &existing, const std::string &added) override {
+        // Fails when the added name already exists or the file system has no hard links.
+        std::error_code error;
+        std::filesystem::create_hard_link(existing, added, error);
+        return !error;
+    }
     bool Rename(const std::string &from, const std::string &to) override {
-        // The C runtime's rename fails when the target exists, so the target is removed first;
-        // that removal may fail when there is nothing to remove.
-        std::remove(to.c_str());
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        // Unlike the C runtime's rename, this one replaces an existing target itself, so the
+        // target is still there when the call fails.
+        return RetryWhileBusy([&] {
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            return error;
+        });
     }
-    bool Remove(const std::string &path) override { return std::remove(path.c_str()) == 0; }
+    bool Remove(const std::string &path) override {
+        return RetryWhileBusy([&] {
+            if (std::remove(path.c_str()) == 0)
+                return std::error_code();
+            return std::error_code(errno, std::generic_category());
+        });
+    }
     bool SyncFolder(const std::string &) override { return true; }
 };
 
